When the check of the step-by-step sky against a freshly computed one fails for a body's place, the message gives only a Julian date. It does not say which body is off or in which coordinate, and the same date comes up in more than one part of that test. The next-phase test has a similar problem: it reports only the year, although two of its moments fall in 2026. Failures in these two tests should identify the part of the run, the body and coordinate, or the full date. The tolerances and the moments checked should stay as they are.

The carried-sky test compares a shared SkyCalculator with true_sky at many moments, through the check lambda. Inside it, the comparison of each body's right ascension and declination streams only when, which is std::to_string(utc.value()). A failure therefore shows a Julian date, the two values and the expression text. That text is a->ra or a->dec for any body in pairs, so it says nothing about which body moved. The header says that the calculator carries stars and planets' paths by different means, so the body is the first thing I need to know when a limit of 0.2 arcsecond is exceeded.

The date is ambiguous too. The forward loop covers steps 0 to 300, and the backward loop revisits every seventh of them from 300 down to 6. The observer at {-33.87, 151.21} is then checked at 3600.0 seconds, which is also the moment of forward step 0. What the calculator has carried depends on the calls before it, so the same date reached forwards, backwards or after a change of observer can fail for quite different reasons.

Take step 6, which is 3780 seconds after midnight on 7 December 2026. Suppose that star 70.3 is off in declination on the way back. Today the text streamed into the failure is 2461381.543750, and it is exactly the same if the sun is off at that step on the way forward. With the new lines the first case reads "backwards 2461381.543750 70.3 declination". The second names "forwards", the same date, the sun's name and whichever coordinate is wrong.

For the part of the run, I give check a third parameter, leg, and put it at the front of when. The sidereal time, magnitude and lit fraction checks already stream when, so they gain the leg without being touched. SCOPED_TRACE around each loop would also work, but it adds separate trace lines and needs extra scopes for the two single calls. One string built in one place is simpler. The numeric arguments of the four calls stay exactly as they are, and so does their order, which matters because the calculator is shared.

For the body, a star's name field is not enough, because BodyPlace leaves stars to be named by the chart and identifies them by label and place. body_named already builds the label and place joined with a dot in order to match reference rows. I move that expression into reference_name, which returns body.name for any other kind, and let body_named call it for stars. The failure text and the lookup then use one spelling, so a name from a failure can be searched for directly in the reference rows. The star branch depends on kind being BodyKind::star, which is the default in BodyPlace, and the ephemeris test probably relies on it as well when it picks a tolerance.

NextNewOrFullMoon has the same weakness on a smaller scale. Both of its expectations stream m.year, and the list holds Moment{2026, 12, 7, ...} and Moment{2026, 12, 10, ...}. Today either one reports 2026, and I have to match the printed wait, 1.8276 or 14.0612, against the list to find out which it was. With the whole date the two read 2026-12-7 and 2026-12-10. I leave month and day without zero padding, because the text then matches the numbers in the list and needs no formatting code.

The seconds stay out of that date, since no two moments in the list share a calendar day. In the carried test the six decimals of std::to_string are enough, because one step of 30 seconds is about 0.000347 day.

No new test is needed, since this concerns only what the existing ones say when they fail. The limits of 0.2 * kArcsecond and 0.01 day keep their values, so passing runs still pass. To try the messages out, I can tighten one limit temporarily and check that the output names the leg, the body and the coordinate.

@@ -121,6 +121,13 @@
 // -0.2, not 359.8, so angles that wrap at 360 compare correctly.
 double difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// What a body is called in the reference and in failure messages: a star by its label and place
+// joined with a dot, any other body by its own name.
+std::string reference_name(const BodyPlace& body) {
+  if (body.kind == BodyKind::star) return std::to_string(body.label) + "." + std::to_string(body.place);
+  return std::string(body.name);
+}
+
 // Finds a body under the reference's names: sun, moon, a planet by its name, or a star by its
 // label and place joined with a dot. Returns null when nothing matches.
 const BodyPlace* body_named(const TrueSky& sky, std::string_view name) {
@@ -129,7 +136,7 @@
   for (const BodyPlace& planet : sky.planets)
     if (planet.name == name) return &planet;
   for (const BodyPlace& star : sky.stars)
-    if (std::to_string(star.label) + "." + std::to_string(star.place) == name) return &star;
+    if (reference_name(star) == name) return &star;
   return nullptr;
 }
 
@@ -210,9 +217,11 @@
   // One calculator is shared by every check, so each call can reuse what the previous call
   // carried.
   SkyCalculator calculator;
-  const auto check = [&](const JulianDate& utc, const Observer& observer) {
+  // The leg says in a failure which part of the run it belongs to: the parts share moments, so the
+  // date alone would not tell.
+  const auto check = [&](const JulianDate& utc, const Observer& observer, std::string_view leg) {
     const TrueSky carried = calculator.at(utc, observer), fresh = true_sky(utc, observer);
-    const std::string when = std::to_string(utc.value());
+    const std::string when = std::string(leg) + " " + std::to_string(utc.value());
     // Sidereal time must agree to a hundredth of an arcsecond, far tighter than the bodies.
     EXPECT_NEAR(difference(carried.local_sidereal_time, fresh.local_sidereal_time), 0, 0.01 * kArcsecond) << when;
     std::vector<std::pair<const BodyPlace*, const BodyPlace*>> pairs = {{&carried.sun, &fresh.sun},
@@ -225,8 +234,9 @@
       // The right-ascension difference is scaled by cos(dec) to give a true angle on the sky.
       // Bodies near a pole are therefore not held to a tighter limit: at dec 60, a 0.4 arcsecond
       // difference in RA counts as 0.2.
-      EXPECT_NEAR(difference(a->ra, b->ra) * std::cos(b->dec * M_PI / 180), 0, 0.2 * kArcsecond) << when;
-      EXPECT_NEAR(a->dec, b->dec, 0.2 * kArcsecond) << when;
+      EXPECT_NEAR(difference(a->ra, b->ra) * std::cos(b->dec * M_PI / 180), 0, 0.2 * kArcsecond)
+          << when << " " << reference_name(*b) << " right ascension";
+      EXPECT_NEAR(a->dec, b->dec, 0.2 * kArcsecond) << when << " " << reference_name(*b) << " declination";
     }
     // Only the first planet's magnitude is compared.
     EXPECT_NEAR(carried.planets[0].magnitude, fresh.planets[0].magnitude, 1e-4) << when;
@@ -234,14 +244,16 @@
   };
   const Observer madrid{40.4168, -3.7038};
   // 301 steps of 30 seconds, running from 01:00 to 03:30 UTC.
-  for (int step = 0; step <= 300; ++step) check(utc_julian_date(2026, 12, 7, 3600.0 + 30 * step), madrid);
+  for (int step = 0; step <= 300; ++step)
+    check(utc_julian_date(2026, 12, 7, 3600.0 + 30 * step), madrid, "forwards");
   // Back from 03:30 in steps of 210 seconds. Since 300 is not a multiple of 7, the last step is 6,
   // not 0.
-  for (int step = 300; step >= 0; step -= 7) check(utc_julian_date(2026, 12, 7, 3600.0 + 30 * step), madrid);
+  for (int step = 300; step >= 0; step -= 7)
+    check(utc_julian_date(2026, 12, 7, 3600.0 + 30 * step), madrid, "backwards");
   // A new observer at a moment already visited, then a moment more than a century earlier. The
   // carried sky must still equal a fresh one in both.
-  check(utc_julian_date(2026, 12, 7, 3600.0), {-33.87, 151.21});
-  check(utc_julian_date(1903, 2, 1, 0), {-33.87, 151.21});
+  check(utc_julian_date(2026, 12, 7, 3600.0), {-33.87, 151.21}, "new place");
+  check(utc_julian_date(1903, 2, 1, 0), {-33.87, 151.21}, "earlier century");
 }
 
 // The planets' magnitudes stay within the range each shows from the earth
@@ -273,12 +285,15 @@
   for (const Moment& m : {Moment{2026, 12, 7, 5 * 3600, 1.8276, false}, Moment{2026, 12, 10, 0, 14.0612, true},
                           Moment{1950, 6, 15, 0, 0.6616, false}, Moment{1969, 7, 20, 73020, 8.2694, true},
                           Moment{2087, 3, 3, 34200, 1.5935, false}, Moment{2099, 11, 30, 18 * 3600, 11.2143, false}}) {
+    // The whole date, since two of the moments share a year.
+    const std::string when =
+        std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day);
     // The search starts from terrestrial time, so the wait is measured in TT days.
     const JulianDate tt = time_scales(utc_julian_date(m.year, m.month, m.day, m.seconds)).tt;
     const NextPhase next = next_new_or_full_moon(tt);
-    EXPECT_EQ(next.full, m.full) << m.year;
+    EXPECT_EQ(next.full, m.full) << when;
     // 0.01 day is 14.4 minutes, inside the quarter of an hour.
-    EXPECT_NEAR(next.tt.value() - tt.value(), m.days, 0.01) << m.year;
+    EXPECT_NEAR(next.tt.value() - tt.value(), m.days, 0.01) << when;
   }
 }
 
